Markers already in a text are meant to be left alone, but that holds only while their angle brackets are plain. Once a redacted text is percent-encoded, HTML-escaped or written into a JSON string, a second redaction no longer recognises `<redacted>` or `<image-redacted>`. It may turn the image marker into the general one, put a marker inside a marker, or break a JSON escape. Please have the usual escaped spellings, including twice-escaped ones, recognised and kept as they stand. A percent-encoded marker that is only part of a longer token value should still be replaced with that value.

`marker_at` decides whether a marker stands at a position, and today it knows one spelling only. It returns 0 unless the character is `<`, and then it compares the text with the literal entries of `kMarkers`. That suffices while a text is redacted once and stays in its plain form.

Redacted text does not always stay plain. The dispatcher passes response bodies through `redact_secrets`, and the HTTP client and the error log use the same function. A text that already carries a marker can therefore probably come back inside a URL parameter, an HTML page or a JSON string. Its brackets are then `%3C`, `&lt;` or `\u003c`, and none of these starts with `<`.

The JSON form goes wrong most visibly. Take the token name followed by `=\u003cimage-redacted\u003e`. `value_after_name` skips quotation marks before the value, and `is_quote` counts a backslash as one, so the value begins at `u003c`. It ends at the next backslash, and the present result is the name followed by `=\<redacted>\u003e`. The image marker is lost, and `\<` is not a valid JSON escape, so a reader of that JSON would reject the string.

The percent-encoded form fails more quietly. With the token name followed by `%3D%3Cimage-redacted%3E%26a%3D1`, the value is `%3Cimage-redacted%3E`, which is not empty, so `redact_plex_tokens` appends `kRedactedText` for it. The result has `%3D<redacted>%26a%3D1` after the name. This loses the information that an image was meant, and it puts raw brackets into an encoded text.

`redact_secret_values` has the same blind spot. If a secret is the word `redacted`, which has exactly the eight characters that `kMinRawSecretLength` requires, the text `%3Credacted%3E` becomes `%3C<redacted>%3E`. The plain counterpart, `<redacted>` with the same secret, is already pinned by a test as unchanged. The escaped spelling deserves the same answer.

I want one definition of what a marker looks like, shared by every place that asks. I keep `kMarkers` as it is and add a table of bracket spellings beside it, each row pairing an opening with a closing bracket. `marker_at` then looks for an opening spelling, one of the marker words, and the closing spelling from the same row. The first row is the plain pair, so a plain marker is still found with the same length as before.

One alternative is to list the escaped markers in `kMarkers` directly. Two markers in nine spellings make eighteen strings, and hexadecimal digits can be upper or lower case, which would multiply them again. Another alternative is to unescape the text before redacting it. That would need a mapping from decoded positions back to the original text, and it risks altering text that has nothing to do with markers. The table avoids both problems and stays easy to extend.

I considered accepting any depth of escaping with a small parser. A fixed table is easier to read and bounds the work at each position, which matters because `marker_at` runs while a text is walked byte by byte. The twice-escaped rows are worth having: a redacted value that is encoded into a URL, which is itself placed in another URL's parameter, yields `%253C`. JSON carried inside a JSON string similarly doubles the backslash.

The brackets are compared with `starts_with_ignoring_case`, because `%3C` and `%3c` mean the same thing. That helper expects its key in lower case, so the table has to be written that way. The early exit in `marker_at` has to agree with the table too, since a row whose first character it does not admit would never match. I state these conditions, and the assumption that each marker is a word between angle brackets, as `static_assert`s, so that a careless new row stops the build.

`value_after_name` needs its own adjustment, because the backslash is consumed there before anything can ask about a marker. The loop that skips quotation marks after the separator must stop where a marker begins. A backslash in front of an ordinary quotation mark starts no marker, so it is still skipped. The value then starts at `\u003c`, the backslash ends it at once, and the main loop copies the marker whole.

In `redact_plex_tokens` I keep a value only when a marker covers it completely. A percent sign does not end a value, so something like `%3Credacted%3Eabc` is one value with more in it than a marker. That value is replaced by `<redacted>` exactly as it is now. The comparison of the marker's length with the value's length makes this distinction, and an empty value still adds nothing.

`overlaps_marker` has to follow the same definition, otherwise a secret's span could still cut an escaped marker apart. At present it searches for each literal from `from + 1` and accepts a hit before `to`. Asking `marker_at` at each position from `from + 1` up to, but not including, `to` gives the same answer for plain markers and covers the escaped ones. It also looks only at the span in question, where the literal search may run on through the rest of the text. One consequence is that a known value whose own text contains an escaped marker is no longer replaced as a whole, which is how such a value with a plain marker is treated already.

Under the new code both earlier named examples come back unchanged: the name followed by `=\u003cimage-redacted\u003e`, and the name followed by `%3D%3Cimage-redacted%3E%26a%3D1`. The text `%3Credacted%3E` with the secret `redacted` also stays as it is, while a bare `redacted` elsewhere in the same text still becomes `<redacted>`. The text that redaction inserts remains the plain `kRedactedText` in every case, so callers that look for it see no new spelling from this code.

Tests should run both markers through each row of the table, with upper and lower case hexadecimal digits, and expect the input back. They should also pin the longer value `%3Credacted%3Eabc` after the token name as replaced, and a pair with mismatched brackets, such as `%3Credacted&gt;`, as no marker. A quoted JSON value with an escaped quotation mark in front of it is worth a case as well, because it exercises the loop that now tells the two uses of a backslash apart.

@@ -14,6 +14,45 @@
 
 constexpr std::string_view kTokenName = "x-plex-token";
 constexpr std::array<std::string_view, 2> kMarkers = {kRedactedText, kImageRedactedText};
+
+// How a marker's angle brackets are written: as they are, or escaped because a text that was
+// already redacted went into a URL, a page or a JSON string. Both brackets of a marker are written
+// the same way. Kept in lower case; the text may use either case.
+struct BracketSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<BracketSpelling, 9> kBracketSpellings = {{
+    {"<", ">"},
+    {"%3c", "%3e"},              // percent-encoded, in a URL's parameter
+    {"%253c", "%253e"},          // and again, in a URL inside another URL's parameter
+    {"&lt;", "&gt;"},            // HTML
+    {"&#60;", "&#62;"},
+    {"&#x3c;", "&#x3e;"},
+    {"&amp;lt;", "&amp;gt;"},    // HTML escaped twice
+    {"\\u003c", "\\u003e"},      // a JSON string
+    {"\\\\u003c", "\\\\u003e"},  // JSON inside a JSON string
+}};
+
+// Whether some spelling of the opening bracket begins with `c`; most bytes are turned away here.
+constexpr bool may_begin_marker(char c) { return c == '<' || c == '%' || c == '&' || c == '\\'; }
+
+// What stands between a marker's brackets.
+constexpr std::string_view marker_word(std::string_view marker) { return marker.substr(1, marker.size() - 2); }
+
+static_assert(std::ranges::all_of(kMarkers, [](std::string_view marker) {
+                return marker.size() > 2 && marker.front() == '<' && marker.back() == '>';
+              }),
+              "a marker is a word between angle brackets");
+static_assert(std::ranges::all_of(kBracketSpellings, [](const BracketSpelling& spelling) {
+                return may_begin_marker(spelling.open.front());
+              }),
+              "may_begin_marker must know the first character of every spelling");
+static_assert(std::ranges::all_of(kBracketSpellings, [](const BracketSpelling& spelling) {
+                auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+                return std::ranges::none_of(spelling.open, is_upper) && std::ranges::none_of(spelling.close, is_upper);
+              }),
+              "the spellings are compared as lower-case keys");
 
 // How many distinct secrets the process keeps: a token, a server's token, a PIN's code and a few
 // the page sent; older ones fall out first.
@@ -39,19 +78,34 @@
   return true;
 }
 
+// The length of the marker that begins at `at`, its brackets in any of the known spellings; 0 when
+// none begins there.
 std::size_t marker_at(std::string_view text, std::size_t at) {
-  if (text[at] != '<') return 0;
-  for (auto marker : kMarkers) {
-    if (text.substr(at).starts_with(marker)) return marker.size();
+  if (at >= text.size() || !may_begin_marker(text[at])) return 0;
+  for (const auto& spelling : kBracketSpellings) {
+    if (!starts_with_ignoring_case(text, at, spelling.open)) continue;
+    const std::size_t word_at = at + spelling.open.size();
+    for (auto marker : kMarkers) {
+      const std::string_view word = marker_word(marker);
+      if (!text.substr(word_at).starts_with(word)) continue;
+      const std::size_t close_at = word_at + word.size();
+      if (starts_with_ignoring_case(text, close_at, spelling.close)) return close_at + spelling.close.size() - at;
+    }
   }
   return 0;
+}
+
+// Whether `value` is one marker and nothing more.
+bool is_whole_marker(std::string_view value) {
+  return !value.empty() && marker_at(value, 0) == value.size();
 }
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '\\'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the value named by the token name that ends at `at` begins, and whether it is
-// percent-encoded; none when no separator follows the name.
+// percent-encoded; none when no separator follows the name. Where a marker stands in the value's
+// place, the value begins with the marker's bracket, however that is written.
 struct ValueStart {
   std::size_t at;
   bool encoded;
@@ -71,7 +125,8 @@
     return std::nullopt;
   }
   while (at < text.size() && is_blank(text[at])) ++at;
-  while (at < text.size() && is_quote(text[at])) ++at;
+  // A backslash here may belong to a marker's escaped bracket instead of a quotation mark.
+  while (at < text.size() && is_quote(text[at]) && marker_at(text, at) == 0) ++at;
   if (encoded) {
     while (starts_with_ignoring_case(text, at, "%22") || starts_with_ignoring_case(text, at, "%27")) at += 3;
   }
@@ -87,11 +142,11 @@
   return at;
 }
 
-// Whether a marker begins inside (from, to): replacing that span would cut a marker apart.
+// Whether a marker, plain or escaped, begins inside (from, to): replacing that span would cut a
+// marker apart.
 bool overlaps_marker(std::string_view text, std::size_t from, std::size_t to) {
-  for (auto marker : kMarkers) {
-    auto found = text.find(marker, from + 1);
-    if (found != std::string_view::npos && found < to) return true;
+  for (std::size_t at = from + 1; at < to; ++at) {
+    if (marker_at(text, at) != 0) return true;
   }
   return false;
 }
@@ -130,8 +185,15 @@
       continue;
     }
     const std::size_t end = value_end(text, start->at, start->encoded);
+    const std::string_view value = text.substr(start->at, end - start->at);
     out.append(text.substr(i, start->at - i));
-    if (end > start->at) out.append(kRedactedText);
+    // "%" ends no value, so a percent-encoded marker arrives here as the value. Only a marker that
+    // is all of it stays; a longer value is replaced whole.
+    if (is_whole_marker(value)) {
+      out.append(value);
+    } else if (!value.empty()) {
+      out.append(kRedactedText);
+    }
     i = end;
   }
   return out;
